A Program Wait in the settings file that starts with a number out of range, such as 1e99, currently gives the chip a wait of 0 seconds. A value with no number at all is treated as not set and gets the full wait, which is the safe side when programming. An out-of-range number should be treated the same way, because a mistyped exponent must not remove the wait altogether. Whether a text holds a number and what that number is should follow a single set of rules. LeadingNumber and WholeNumber16 must keep returning what they return today.

The problem is in how LoadSettings decides about Program Wait. It resets values.ProgramWait, asks StartsWithNumber whether the text begins with a number, and if so stores whatever LeadingNumber returns. The comment above that code gives the intent: a value without a number counts as not set, so the chip gets the full wait, which is the safe side when programming.

StartsWithNumber and LeadingNumber answer different questions. StartsWithNumber only looks past blanks, an optional sign and an optional decimal point, and returns true at the first digit. LeadingNumber goes on to convert the text, and it returns 0.0f in two different situations: when there is no digit at all, and when there is a number that does not fit. The second situation passes the StartsWithNumber check, so its 0.0f is stored as if the user had asked for it.

Take the text "1e99". StartsWithNumber sees the digit 1 and returns true. LeadingNumber converts the text to a finite double, finds that it is larger than the largest float, and returns 0.0f. ProgramWait therefore holds 0, which is the shortest wait possible, although the text asks for an enormous one. With "1e400" the result is the same by another route, because std::from_chars itself reports an error. In both cases the setting lands on the unsafe side.

This matters because ProgramValues describes ProgramWait as the least time the chip is given after a program or transfer command when FastLink is on, and an empty optional as the full CommDelay. A stored 0 and an empty optional are therefore opposites for the code that consumes them. The type already expresses the distinction I need, and only the number reading loses it.

The smallest fix would be to extend StartsWithNumber with a range check. I don't want that, because it would have to repeat the whole conversion, exponent included, just to learn whether LeadingNumber is about to give up. The two functions already repeat the rules for blanks, sign and decimal point, and that repetition is how a text can count as a number in one and fail in the other. Testing for a result of 0 in LoadSettings doesn't work either, since a user may write 0 on purpose and that must still be honoured.

So I let the conversion itself say whether it succeeded. A local function, LeadingNumberIfAny, returns std::optional<float>, which is empty when the text has no leading number or the number is out of range. LeadingNumber becomes that result with value_or(0.0f), so its callers still get a plain float and the same 0 for failure. LoadSettings assigns the optional directly to ProgramWait. That also makes the separate reset unnecessary, because assigning an empty optional clears any earlier value.

With that in place, "1e99" yields an empty optional and ProgramWait stays unset, as does "1e400". A normal value such as "0.05" gives 0.05 under both the present and the new lines. A text like "abc" is unset today and remains unset, and "0" still stores 0.

Since the recognition rules should exist only once, I rewrite them rather than wrap the present loops. LeadingNumber today first copies the text without blanks and line ends, and then walks that copy with two indices. A small NumberScanner that skips those characters as it advances makes the copy unnecessary and keeps the blank rule in one private function. It skips the same four characters as today: space, tab, line feed and carriage return. A text such as "1 2.5" therefore still reads as 12.5.

LeadingNumberText uses the scanner to write the number in a form std::from_chars accepts. The sign is kept only when it is a minus, because from_chars doesn't accept a leading plus. The fraction and the exponent are each collected separately and appended only when digits follow their mark. So "3e" becomes "3", "2e-2x" becomes "2e-2", and "12." becomes "12". The letters d and D are still accepted as exponent marks and are written as e.

The anyDigit flag is no longer needed. If neither the whole part nor the fraction has digits, the collected text is empty, a lone minus, or one of these followed by an exponent. None of these is a number to std::from_chars, so the conversion fails and the optional is empty. This covers inputs such as "", "-", "." and "e5", all of which LeadingNumber answers with 0 now and will answer with 0 afterwards. I state this in the comment on LeadingNumberText, because the function relies on it.

WholeNumber16 has its own std::from_chars call with the same error and isfinite checks, plus the condition that the whole text is consumed. That condition also holds for the text LeadingNumberText produces, so one FiniteNumber function can serve both. WholeNumber16 keeps its trimming, its handling of a leading plus, its rounding with nearbyint and its range check. "3.5" still gives 4, and "inf" still gives 0, because FiniteNumber rejects infinities.

A few edges deserve care. A number too small for a double, such as "1e-400", is probably reported by std::from_chars as out of range as well, so Program Wait becomes unset there too, which is again the longer wait. A number like "1e-50" fits a double and becomes 0 when narrowed to float, so it still stores 0. That is close to what was written, so I leave it. A negative wait is also still stored as written, because it is a number in range and deciding what it should mean is a separate question.

Comm Delay is also read through LeadingNumber, and it keeps its 0 for a text that can't be converted. CommDelay is a plain float with no "not set" state, and the declared behaviour of LeadingNumber is to return 0 in that case. Changing that would alter a documented result for other callers. The settings file isn't affected either, since only the interpretation of the text that was read changes.

A test should write Program Wait as "1e99", call LoadSettings and expect ProgramWait to be empty, ideally starting from a ProgramValues that already holds a wait, so that the clearing is covered too. Beside it belong "0" giving a stored 0, "0.05" giving a stored 0.05, and "abc" giving nothing. For the conversion, LeadingNumber("1e99") must still be 0, and the present expectations for "-.5", "2e-2x", "3e" and the empty text pin down the rewritten scanning. "1 2.5" and "1d2" are worth adding, because blanks inside a number and the d exponent are the easiest rules to lose in a rewrite like this.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -24,22 +25,80 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether Val finds a number at the start of the text (blanks skipped), which LeadingNumber's 0
-// cannot tell from a text without one.
-bool StartsWithNumber(std::string_view text) {
-    std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && (IsBlank(text[i]) || text[i] == '\n' || text[i] == '\r'))
-            ++i;
-    };
-    skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    skipBlanks();
-    if (i < text.size() && text[i] == '.')
-        ++i;
-    skipBlanks();
-    return i < text.size() && IsDigit(text[i]);
+// Goes through a text as Val does, which skips blanks and line ends wherever they stand.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : m_rest(text) { SkipBlanks(); }
+
+    // Whether the next character is one of `wanted`.
+    bool At(std::string_view wanted) const {
+        return !m_rest.empty() && wanted.find(m_rest.front()) != std::string_view::npos;
+    }
+    // The next character, which must be there.
+    char Take() {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        SkipBlanks();
+        return c;
+    }
+    // Adds the digits that follow to `number`; whether there were any.
+    bool TakeDigits(std::string& number) {
+        const std::size_t before = number.size();
+        while (!m_rest.empty() && IsDigit(m_rest.front()))
+            number += Take();
+        return number.size() > before;
+    }
+
+private:
+    void SkipBlanks() {
+        while (!m_rest.empty() && (IsBlank(m_rest.front()) || m_rest.front() == '\n' || m_rest.front() == '\r'))
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+};
+
+// The number at the start of the text, up to the first character that cannot continue it, written
+// as std::from_chars takes it. Without a digit before the exponent the result is no number to
+// std::from_chars either.
+std::string LeadingNumberText(std::string_view text) {
+    NumberScanner scanner(text);
+    std::string number;
+    if (scanner.At("+-") && scanner.Take() == '-')
+        number += '-';
+    scanner.TakeDigits(number);
+    if (scanner.At(".")) {
+        std::string fraction(1, scanner.Take());
+        if (scanner.TakeDigits(fraction))
+            number += fraction;
+    }
+    if (scanner.At("eEdD")) {
+        scanner.Take();
+        std::string exponent = "e";
+        if (scanner.At("+-"))
+            exponent += scanner.Take();
+        if (scanner.TakeDigits(exponent))
+            number += exponent;
+    }
+    return number;
+}
+
+// The whole text as a number; nothing when it is not one, or not a finite one in range.
+std::optional<double> FiniteNumber(std::string_view text) {
+    double value = 0.0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What LeadingNumber reads, but nothing where its 0 stands for a missing or out-of-range number.
+std::optional<float> LeadingNumberIfAny(std::string_view text) {
+    const std::optional<double> value = FiniteNumber(LeadingNumberText(text));
+    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*value);
 }
 
 } // namespace
@@ -111,58 +170,15 @@
     // The switches read like the logging keys: only "True" turns one on.
     values.FastLink = value(settings::KeyFastLink) == settings::On;
     values.WriteCsv = value(settings::KeyWriteCsv) == settings::On;
-    // A Program Wait that holds no number is taken as not set: the chip then gets the full wait,
-    // which is the safe side when programming.
-    const std::string& programWait = value(settings::KeyProgramWait);
-    values.ProgramWait.reset();
-    if (StartsWithNumber(programWait))
-        values.ProgramWait = LeadingNumber(programWait);
+    // A Program Wait that holds no number, or one out of range, is taken as not set: the chip then
+    // gets the full wait, which is the safe side when programming.
+    values.ProgramWait = LeadingNumberIfAny(value(settings::KeyProgramWait));
     // The defaults are in use whether or not they could be written; the caller tells the user.
     return SettingsStore(values).SaveDefaults(writeBacks);
 }
 
 float LeadingNumber(std::string_view text) {
-    // Val skips blanks wherever they stand and stops at the first character that cannot continue
-    // a number.
-    std::string compact;
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            compact += c;
-    }
-    std::string number;
-    std::size_t i = 0;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
-        if (compact[i] == '-')
-            number += '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    for (; i < compact.size() && IsDigit(compact[i]); ++i, anyDigit = true)
-        number += compact[i];
-    if (i < compact.size() && compact[i] == '.') {
-        number += '.';
-        for (++i; i < compact.size() && IsDigit(compact[i]); ++i, anyDigit = true)
-            number += compact[i];
-    }
-    if (!anyDigit)
-        return 0.0f;
-    if (i < compact.size() &&
-        (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-'))
-            exponent += compact[j++];
-        if (j < compact.size() && IsDigit(compact[j])) {
-            for (; j < compact.size() && IsDigit(compact[j]); ++j)
-                exponent += compact[j];
-            number += exponent;
-        }
-    }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        return 0.0f;
-    return static_cast<float>(value);
+    return LeadingNumberIfAny(text).value_or(0.0f);
 }
 
 std::int16_t WholeNumber16(std::string_view text) {
@@ -171,12 +187,10 @@
         trimmed.remove_prefix(1);
     if (trimmed.empty())
         return 0;
-    double value = 0.0;
-    const char* last = trimmed.data() + trimmed.size();
-    const auto [end, error] = std::from_chars(trimmed.data(), last, value);
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    const std::optional<double> value = FiniteNumber(trimmed);
+    if (!value)
         return 0;
-    const double rounded = std::nearbyint(value);
+    const double rounded = std::nearbyint(*value);
     if (rounded < std::numeric_limits<std::int16_t>::min() ||
         rounded > std::numeric_limits<std::int16_t>::max())
         return 0;
